The action machine allows for a clip that has wrapped only in the stun, 122, where a small clip time after a wrap still counts as late. The quick-swing recoveries 42 and 43 and the throw wind-ups 91 to 94 look at the clip time alone. On a later pass, a recovery can therefore drop back into the chain, and a throw whose request has ended can be held back again. Both should treat a clip that has come round as past its early frames, as the stun does. Results on a clip's first pass must stay as they are.

Three decisions here depend on how far the current clip has played. The stun, 122, can be broken from frame 10 on. The recoveries 42 and 43 can go back into the chain up to frame 2. The wind-ups 91 to 94 release a throw at once from frame 2 on, provided 91 is no longer requested. All three read `clip_time`, which counts frames into the clip that is playing.

That number is ambiguous once a clip has wrapped, because its time is small again although the action has been running for a full pass. `Asked` carries `came_round` to resolve this, and the stun uses it: its condition gives kind 0 when the time is at least 10 or when `came_round` is set. The other two decisions never look at the flag, so they take the start of a second pass for the start of the action.

For 42 and 43 the mistake opens a window that should be closed. The branch asks for `clip_time <= 2.0f`, range bit 0x1 and a changed button, and it then answers 41 or 40 with kind 0. That is meant for a player who presses again just as the recovery begins. On a second pass the same test succeeds again, and the swing restarts from a recovery that has already played through.

For 91 to 94 the mistake goes the other way and closes a window that should stay open. Once 91 is no longer requested, the kind is 0 from frame 2 on and `w.may` before that. After a wrap the time drops below 2 again, so a throw that could have left a moment earlier is held back by `w.may` for the first frames of the new pass.

I expect wraps in these actions to be uncommon, since a finished clip normally leads straight to its successor. They are still possible. The tick passes `clip != playing` as the `changed` argument of `applies`, and kind 1 needs both a finished clip and a change. If a model plays the same clip for two of these codes, a kind 1 answer is refused and the clip probably runs round again.

The smallest fix would be to add `came_round` to the two conditions by hand. I decide against it because the flag enters them with opposite signs: the throw needs `came_round ||`, while the chain needs `!came_round &&`. Spelling that out at each place is how the stun came to be right while the others were missed. I prefer a small type that pairs the time with the flag and offers the two questions the stages ask.

`ClipClock` therefore holds `time` and `came_round`. `reached(frame)` is true from that frame of the first pass on, and on every later pass. `opening(frame)` is true up to that frame of the first pass and false afterwards. `Weighed` gets a `clip` member of this type, which `next` fills from `asked.clip_time` and `asked.came_round`. The three cases then ask `w.clip` and no longer read the raw time.

I don't define `opening` as the negation of `reached`, because the present comparisons both include their limit. At exactly 2.0 on the first pass the recovery may still go back into the chain, since the test is `<=`, and a released throw may already leave, since the test is `>=`. A plain negation would change one of these results at the boundary. Two independent comparisons keep both.

The limits 10, 2 and 2 become named constants next to the type. The two that equal 2 stay separate, because one closes the return to the chain and the other lets a throw go, and nothing ties them together. Having `kStunBreaks`, `kChainReopens` and `kThrowLeaves` in one place also shows which frames matter without a search through the cases.

Take action 42 with `edges` 0x1, `range` 0x1, request 0, clip time 1.0 and `came_round` set. Under the present lines the time passes `<= 2.0f`, so the candidate is 41 with kind 0. Under the new lines `opening(kChainReopens)` is false, so control reaches the final branch and the kind is `w.defend_or_may`, with no return to the swing. With `came_round` clear, the same input still gives 41 with kind 0.

Now take action 93 with request 0, clip time 1.0 and `came_round` set. The candidate action is 96 both before and after. The present kind is `w.may`, because 1.0 is below 2.0, and `w.may` is probably 1 for a plain request like this one. The new kind is 0, because `reached(kThrowLeaves)` holds on any later pass. If 91 is still requested, the kind remains `w.may` on every pass, so a held wind-up still plays to its end.

The stun keeps its results. Its nested conditional gives 0 when the time is at least 10 or the flag is set, and 1 otherwise, which is exactly `reached(kStunBreaks)`. Request 0 still gets kind 1 whatever the flag says. I move this case over anyway, so that the rule about wrapped clips is stated once, and I split its comment so that each half sits beside the branch it explains.

Because `ClipClock` is a plain aggregate with `constexpr` members, its boundaries can be checked at compile time. The `static_assert` lines pin that both questions include frame 2 on the first pass, that 1.0 hasn't reached it and that 3.0 is no longer an opening. They also pin that a clip that has come round at time 0 has reached both frame 10 and frame 2 and is not an opening. Someone who swaps a comparison or drops the flag gets a build error at once.

The table-driven test passes `false` for `came_round`, and with the flag clear both questions reduce to the present comparisons, so its expectations shouldn't move. New cases should run 42 and 43 with the flag set and a small time, expecting no return to 41 or 40, and 91 to 94 with the request ended, expecting kind 0. Each deserves a twin with the flag clear, plus one at exactly 2.0. No signature changes, so the tick needs no adjustment, although it is worth checking that it resets `came_round` whenever a new clip starts.

@@ -9,6 +9,36 @@
 // Takes in defences (1) and throws (9 and 10) as well as swings, but not specials (11), combos
 // (12) or ungrouped actions (0).
 constexpr bool attack_group(std::uint8_t g) { return in(g, 1, 10); }
+
+// How far the clip of the current action has played. A clip that has come round counts its time
+// from the start again, so the time alone can't tell its opening from the start of a later pass.
+struct ClipClock {
+    float time;       // frames into the present pass
+    bool came_round;  // the clip has finished or wrapped since it started
+
+    // True from `frame` of the first pass on, and on every later pass whatever its time.
+    constexpr bool reached(float frame) const { return came_round || time >= frame; }
+    // True up to `frame` of the first pass, and false on every later pass.
+    constexpr bool opening(float frame) const { return !came_round && time <= frame; }
+};
+
+// The frames at which the answer to a request changes while one clip plays.
+// From here on a request other than READY breaks the stun, 122.
+constexpr float kStunBreaks = 10.0f;
+// Up to here the recoveries 42 and 43 can still go back into the chain.
+constexpr float kChainReopens = 2.0f;
+// From here on a throw whose request has ended leaves its wind-up, 91 to 94, at once.
+constexpr float kThrowLeaves = 2.0f;
+
+// Both tests take in the frame itself, so the two overlap there on the first pass.
+static_assert(ClipClock{2.0f, false}.reached(kThrowLeaves));
+static_assert(ClipClock{2.0f, false}.opening(kChainReopens));
+static_assert(!ClipClock{1.0f, false}.reached(kThrowLeaves));
+static_assert(!ClipClock{3.0f, false}.opening(kChainReopens));
+// A later pass has reached every frame and is never an opening, however small its time.
+static_assert(ClipClock{0.0f, true}.reached(kStunBreaks));
+static_assert(ClipClock{0.0f, true}.reached(kThrowLeaves));
+static_assert(!ClipClock{0.0f, true}.opening(kChainReopens));
 
 // The swing that ends a chain when power was pressed during it.
 Action finisher(std::uint32_t combo, Range range) {
@@ -45,6 +75,8 @@
     // Refers to the caller's argument, so a `Weighed` is only good within the call to `next` that
     // built it.
     const Asked& asked;
+    // The time and the wrap flag of `asked`, to be read together.
+    ClipClock clip;
     Action req;
     std::uint8_t cq;             // the request's category
     Action staged;               // the current action; READY where a power or throw cuts a swing short
@@ -188,12 +220,13 @@
         case 122:
             if (req == 0) {
                 c.action = 0;
-                // READY waits for the stun to finish. Other requests may break it from frame 10
-                // on; `came_round` keeps that true once the clip has wrapped and its time is small
-                // again.
+                // READY waits for the stun to finish.
                 c.kind = 1;
-            } else
-                c.kind = w.asked.clip_time >= 10.0f ? 0 : (w.asked.came_round ? 0 : 1);
+            } else {
+                // Other requests may break it from frame 10 on, and still may once the clip has
+                // wrapped and its time is small again.
+                c.kind = w.clip.reached(kStunBreaks) ? 0 : 1;
+            }
             break;
         case 127:
         case 129:
@@ -281,10 +314,13 @@
             if (w.power_pressed && C >= 1) {
                 c.action = finisher(C, w.range);
                 c.kind = w.defend_or_may;
-            } else if (w.asked.clip_time <= 2.0f && (w.range & 0x1) && E != 0) {
+            } else if (w.clip.opening(kChainReopens) && (w.range & 0x1) && E != 0) {
+                // A button change just as the recovery begins takes the chain up again.
                 c.action = staged == 42 ? 41 : 40;
                 c.kind = 0;
             } else {
+                // Past its opening the recovery no longer leads back into the chain. A clip that
+                // has come round belongs here too, although its time is small again.
                 c.kind = w.defend_or_may;
             }
             break;
@@ -392,10 +428,14 @@
                 c.kind = 0;
             else {
                 c.action = staged <= 92 ? 95 : 96;
-                // While 91 is still requested the wind-up plays to its end. Once it isn't, the
-                // throw leaves at once from frame 2 on, and an earlier release normally waits for
-                // the end.
-                c.kind = req == 91 ? w.may : (w.asked.clip_time >= 2.0f ? 0 : w.may);
+                if (req == 91) {
+                    // While 91 is still requested the wind-up plays to its end.
+                    c.kind = w.may;
+                } else {
+                    // Once it isn't, the throw leaves at once from frame 2 on, and also on any
+                    // later pass of the clip. An earlier release normally waits for the end.
+                    c.kind = w.clip.reached(kThrowLeaves) ? 0 : w.may;
+                }
             }
             break;
         case 95: c.action = 97; break;
@@ -551,6 +591,7 @@
     const Action staged = (cq == 11 || cq == 12) && attack_group(g) ? Action(0) : cur;
 
     const Weighed weighed{.asked = asked,
+                          .clip = {.time = asked.clip_time, .came_round = asked.came_round},
                           .req = req,
                           .cq = cq,
                           .staged = staged,
